The spool folder tests never print a job that could not be kept whole. Callers rely on getting the reason for the loss, not a printer error, and on nothing being sent. Please cover this for working, failing and unknown printers and for a missing spool folder.

The contract of print_raw distinguishes two kinds of failure. A refusal by the spooler is a SpoolerError, while a job that was lost on arrival ends in a RuntimeError that carries the reason, before anything reaches the spooler. SpoolFolderMissing checks only the first kind: with KESTRELINK_SPOOL pointing at "nowhere", printing JobData("x") to "A" throws SpoolerError. If the check for a lost job moved behind the opening of the printer, that line would still pass, and a user would read about the printer when the real cause is the lost job.

The two error types make the order testable. SpoolerError is an alias of OsError, which derives from Error beside RuntimeError and not from it, so a handler for one does not accept the other. In the missing folder, JobData("x") must therefore still give SpoolerError, whereas JobData::lost(1, "lost") must give RuntimeError. That pair of expectations pins the order with a single extra line of code.

The type alone is not enough, because print_raw may also throw RuntimeError when the spooler takes no byte of a piece. I therefore compare the message with the reason in a separate test over a real folder. It sends the same lost job to "A", which works, to "shut", which is marked to fail at opening with error 5, and to "unknown", which is not in the list. For a job of 70000 bytes lost with "нет места на диске", the expected text is exactly that reason for each of the three printers. An OsError from "shut" or "unknown" would escape the handler and fail the test.

It also has to be shown that "A" received nothing. Job numbers start at 1 in a fresh folder, as JobIdsNeverRepeat also expects, so a whole job "abc" printed afterwards must get number 1 and its document must hold "abc". If a lost job had started a document, it would probably have taken that number. I keep this apart from the spooler's own failure marks, since those describe steps that a lost job must not reach. Only the tests change, because the header already promises this behaviour.

@@ -106,6 +106,8 @@
     EXPECT_TRUE(enum_printers().empty());
     EXPECT_TRUE(network_ports().empty());
     EXPECT_THROW(print_raw("A", JobData("x"), "d"), SpoolerError);
+    // A lost job says why it was lost, before the missing folder is noticed.
+    EXPECT_THROW(print_raw("A", JobData::lost(1, "lost"), "d"), RuntimeError);
     env.unset("KESTRELINK_SPOOL");
     EXPECT_TRUE(enum_printers().empty());
 }
@@ -157,6 +159,22 @@
     EXPECT_EQ(meta(2)["size"], 0);
 }
 
+TEST_F(SpoolFolder, LostJobReachesNoPrinter) {
+    printers(Json::parse(R"([{"name": "A"}, {"name": "shut", "fail": {"open": 5}}])"));
+    // "shut" and "unknown" would fail at opening; the reason of the lost job comes before that.
+    for (const char* printer : {"A", "shut", "unknown"}) {
+        try {
+            print_raw(printer, JobData::lost(70000, "нет места на диске"), "d");
+            ADD_FAILURE() << printer;
+        } catch (const RuntimeError& e) {
+            EXPECT_EQ(std::string(e.what()), "нет места на диске") << printer;
+        }
+    }
+    // The lost jobs started no document, so the first whole job gets the first number.
+    EXPECT_EQ(print_raw("A", JobData("abc"), "d"), 1u);
+    EXPECT_EQ(prn(1), "abc");
+}
+
 TEST_F(SpoolFolder, JobIdsNeverRepeat) {
     printers(Json::array({{{"name", "A"}}}));
     std::vector<std::thread> threads;
